The config store tests say little about edits that find nothing to change. Please cover deletes and renames whose section or key is missing, including names that are only the beginning of a longer section or key name. The same goes for missed edits made in the immediate form, queued from a handler during a write, or made on a store with no file open. The direct edits should report which part was missing, the queued ones should report that they were queued, and the text must stay untouched. Otherwise a missed edit could damage a user's settings unnoticed.

A delete or rename has two ways to miss: the section is not there, or the section is there and the key is not. ConfigResult has a separate value for each, SectionNotFound and KeyNotFound. The table row next to my new ones renames a key that lies below a different header and expects KeyNotFound. That is a good check of where a section ends, but it does not cover a key that exists nowhere in the text, or a key edit whose section is missing. The immediate and no-file tests are also mostly about success: the edits around the places I touch expect Done.

A miss matters because these functions cut and replace bytes at positions they have searched for. A failed search gives -1 in the buffer class, so a forgotten check could turn that value into an edit at the wrong place. The return value alone would not show such damage. Each direct miss should therefore be checked for its result, and the text should be compared afterwards.

For the ordinary form I add rows to the existing table instead of writing separate tests. ExpectEdit already compares the result, the buffer, the open file and the file on disk after closing, so a row gets all four checks at once. Three rows use kAB: RenameKey("A", "q", "z") expects KeyNotFound, while DeleteEntry("C", "x") and RenameKey("C", "x", "z") expect SectionNotFound. The last two also pin the order of the checks, because a missing section has to be reported as such even when a key is given.

The other four rows cover names that are only a beginning of what the text holds. With "[AB]\r\nx=1", deleting or renaming section A must give SectionNotFound and leave the text as it is, because the header searched for is the name with both brackets. With "[A]\r\nxy=1", deleting or renaming key x must give KeyNotFound, because xy is another key. A search that stopped at the end of the name, without the closing bracket or the equals sign, would hit both texts. None of the present rows around this place would notice that.

The immediate form takes its own path past the queue, so I do not rely on the table for it. At the start of ImmediateFormsBypassTheQueue I make four misses: a section delete, a key delete, a section rename and a key rename. After them the content must still equal kAB and the open file must match it. The successful edits then follow on the same store, which also shows that the misses have not disturbed it. The section delete has to pass an empty key explicitly so that the immediate argument can be given.

Queued misses need a test of their own, because the caller only learns Queued and never sees the later outcome. A posted handler makes three edits that miss while WriteKey("B", "n", "3") runs. The result variables start as Done, so finding Queued in each also proves that the handler ran during the write. The final text must be "[A]\r\nx=1\r\n[B]\r\nn=3\r\ny=2", which is kAB plus the written key, both in the buffer and on disk. I do not check what WriteKey returns here. Whether it reports its own result or that of the last queued request still has to be checked, and this test does not need to settle it.

Without a file there are two situations worth pinning. A new store has an empty buffer, so DeleteEntry("A") must give SectionNotFound and leave the content empty. After SetAllText(kAB) and the existing successful delete of A, a second delete of A must give SectionNotFound, and RenameKey("B", "x", "z") must give KeyNotFound, since x went with A. The content is then compared again with "[B]\r\ny=2".

All the existing checks stay, and the store itself does not change. The expected values follow from the documented result codes and from the searches the class describes, so I expect the new cases to hold for the store as it is. I leave out names that differ only in letter case, because whether such names match is a separate question.

@@ -61,6 +61,20 @@
          R::KeyNotFound, kAB},
         {"header right below ends the section", "[A]\r\n[B]\r\nx=1",
          [](ConfigModule& s) { return s.RenameKey("A", "x", "q"); }, R::KeyNotFound, "[A]\r\n[B]\r\nx=1"},
+        {"rename missing key", kAB, [](ConfigModule& s) { return s.RenameKey("A", "q", "z"); }, R::KeyNotFound, kAB},
+        {"delete key of missing section", kAB, [](ConfigModule& s) { return s.DeleteEntry("C", "x"); },
+         R::SectionNotFound, kAB},
+        {"rename key of missing section", kAB, [](ConfigModule& s) { return s.RenameKey("C", "x", "z"); },
+         R::SectionNotFound, kAB},
+        // A name that only begins a longer name in the text is missing too.
+        {"longer section name: delete", "[AB]\r\nx=1", [](ConfigModule& s) { return s.DeleteEntry("A"); },
+         R::SectionNotFound, "[AB]\r\nx=1"},
+        {"longer section name: rename", "[AB]\r\nx=1", [](ConfigModule& s) { return s.RenameSection("A", "Z"); },
+         R::SectionNotFound, "[AB]\r\nx=1"},
+        {"longer key name: delete", "[A]\r\nxy=1", [](ConfigModule& s) { return s.DeleteEntry("A", "x"); },
+         R::KeyNotFound, "[A]\r\nxy=1"},
+        {"longer key name: rename", "[A]\r\nxy=1", [](ConfigModule& s) { return s.RenameKey("A", "x", "z"); },
+         R::KeyNotFound, "[A]\r\nxy=1"},
         {"rename key with = in its name", "[A]\r\na=b=1", [](ConfigModule& s) { return s.RenameKey("A", "a", "c"); },
          R::Done, "[A]\r\nc=b=1"},
         {"not at a line start: delete", " [A]\r\nx=1", [](ConfigModule& s) { return s.DeleteEntry("A"); },
@@ -79,6 +93,13 @@
 TEST_F(StoreTest, ImmediateFormsBypassTheQueue) {
   TestStore store;
   OpenWith(store, kAB);
+  // An immediate edit that misses says what is missing and leaves the buffer and the file alone.
+  EXPECT_EQ(store.DeleteEntry("C", "", true), ConfigResult::SectionNotFound);
+  EXPECT_EQ(store.DeleteEntry("A", "q", true), ConfigResult::KeyNotFound);
+  EXPECT_EQ(store.RenameSection("C", "D", true), ConfigResult::SectionNotFound);
+  EXPECT_EQ(store.RenameKey("A", "q", "z", true), ConfigResult::KeyNotFound);
+  EXPECT_EQ(store.Content(), kAB);
+  ExpectMirror(store);
   // The trailing true applies each edit at once, in order: B is renamed to C before C's key y
   // becomes z.
   EXPECT_EQ(store.DeleteEntry("A", "x", true), ConfigResult::Done);
@@ -109,6 +130,26 @@
   EXPECT_EQ(Disk(), store.Content());
 }
 
+TEST_F(StoreTest, QueuedEditsThatMissLeaveTheWriteAlone) {
+  TestStore store;
+  OpenWith(store, kAB);
+  ConfigResult deleted = ConfigResult::Done, renamed = ConfigResult::Done, keyRenamed = ConfigResult::Done;
+  // There is no section C and no key q; the handler only learns that its edits wait.
+  PostToUiThread([&] {
+    deleted = store.DeleteEntry("C");
+    renamed = store.RenameSection("C", "D");
+    keyRenamed = store.RenameKey("A", "q", "z");
+  });
+  store.WriteKey("B", "n", "3");
+  EXPECT_EQ(deleted, ConfigResult::Queued);
+  EXPECT_EQ(renamed, ConfigResult::Queued);
+  EXPECT_EQ(keyRenamed, ConfigResult::Queued);
+  // Only the write shows in the text.
+  EXPECT_EQ(store.Content(), "[A]\r\nx=1\r\n[B]\r\nn=3\r\ny=2");
+  ExpectMirror(store);
+  EXPECT_EQ(Disk(), store.Content());
+}
+
 TEST_F(StoreTest, RenamesLetHandlersRunDeletesDoNot) {
   TestStore store;
   OpenWith(store, kAB);
@@ -124,10 +165,17 @@
 
 TEST_F(StoreTest, EditsWithoutAFileChangeTheBufferOnly) {
   TestStore store;
+  // The buffer of a new store is empty, so there is no section to delete.
+  EXPECT_EQ(store.DeleteEntry("A"), ConfigResult::SectionNotFound);
+  EXPECT_EQ(store.Content(), "");
   // No file is opened: SetAllText fills the buffer alone, and the edit changes only the buffer.
   store.SetAllText(kAB);
   EXPECT_EQ(store.DeleteEntry("A"), ConfigResult::Done);
   EXPECT_EQ(store.Content(), "[B]\r\ny=2");
+  // A and its key x are gone now, so these edits miss and the buffer stays.
+  EXPECT_EQ(store.DeleteEntry("A"), ConfigResult::SectionNotFound);
+  EXPECT_EQ(store.RenameKey("B", "x", "z"), ConfigResult::KeyNotFound);
+  EXPECT_EQ(store.Content(), "[B]\r\ny=2");
 }
 
 }  // namespace
